The tests for a quality setup that is still waiting for the configuration prove less than they claim. The check that a second report from the reader leaves the quality level alone cannot fail, because the test writes the expected level itself after the last report. The test for a destroyed setup depends on the memory of the machine it runs on.

Make both tests meaningful. Also cover the waiting period itself: settings stay untouched before the report, a late choice of custom mode counts, a copy does not displace the waiting setup, and the development box stays empty until the report.

The test I look at first is TheTiersAreAppliedOnceThoughTheReaderReportsAgain. It clears isInit, starts a setup at 3000 MB and runs the registered callback twice in a loop. The loop body calls the callback and then sets the quality level to 0. After the loop the test expects level 0. Because the assignment also runs after the second report, that expectation reads back a value the test has just written.

Suppose the setup applied its tiers on every report. The first report sets level 2 and the loop lowers it to 0. The second report sets level 2 again, and the loop lowers it to 0 again. The check sees 0 and passes, although this is exactly the fault that the comment above the loop describes. Only the list size can still catch something, and only if a repeated read appends to the list instead of replacing it.

The fix is to write the values between the two reports and not after the second. With the same faulty setup, the first report gives level 2 and limit 0, the test writes level 0 and limit 1, and the second report brings back 2 and 0. Both expectations then fail. With a setup that ignores the second report, the values 0 and 1 remain. The header keeps a started_ flag for tiers already taken, so a later report is probably ignored, and the sharper check should hold.

The same test has a second blind spot. QualitySettings starts at the highest level, and 3000 MB selects level 2, which the existing box test labels as High. If the first report did nothing to the level, a check placed right after it would still see 2. I therefore set level 0 and limit 1 before the setup starts, so that both values have to move. The diagnostic line and the list size stay checked as before.

ASetupGoneBeforeTheReaderEndsIsLeftAlone has a different weakness. It sets level 1, destroys the setup, runs the leftover callback and expects level 1. It never sets the reported memory, so the tier that a faulty callback would choose depends on the machine. On a device with 1500 MB the matching tier is level 1 as well, and the fault would go unnoticed. With 3000 MB a wrong application gives level 2 everywhere. I also set the texture limit to 1 there and check it, since the tier would write 0.

Beyond these two tests, the waiting period itself deserves coverage. A setup that starts while a file is still on its way registers a callback and does nothing else until the report. No present test looks at the settings between those two moments. A setup that applied something too early, for instance from an incomplete project record, could pass as long as the final result was right.

So I want a test that starts with level 1 and limit 3, begins a setup at 500 MB with the report held back, and steps several frames. Level 1, limit 3, an empty tier list and an empty testInfo must all still be there. After the report the values become level 0, limit 2 and "RAM: 500 Level 0". All of them differ from the starting values, so neither half of the test can pass by accident.

Custom mode is the next case. The fixture's Start helper assigns CustomMode after AddComponent, on the grounds that the choice is made when the tiers are applied. That claim is only exercised before the first frame. In the waiting situation I can set CustomMode after the setup's own Start has run and before the report. Level 0 must then be applied while the limit stays at 3, a value that the tier for 500 MB would replace with 2.

A copy created during the wait matters too. The header says that later instances remove themselves, and an existing test confirms this once the first setup has finished. During the wait the first setup has not applied anything yet, so a copy that took over or disturbed it would leave the device without a tier. The new test lets the copy disappear, reports the end of reading and expects the first setup to show "RAM: 1500 Level 1", with level 1 and limit 1.

In that test I deliberately do not assert how many callbacks are registered. Whether a copy registers one before it goes is an internal detail, and a callback whose setup is gone already has to be harmless. The outcome for the first setup is what matters. The two tests that do assert a single entry in Init keep that assertion, since they have only one setup.

The box belongs to the same period. In a development build, a waiting setup has an empty testInfo and has set no level, so the box should be drawn with an empty caption and without a label. After the report, the next frame should show "RAM: 1500 Level 1" and a label. I only require that a label is present, because the exact label text and rectangle are the business of the existing box test.

All these cases need the same preparation: write the tiers, let a reader finish, clear isInit, report a memory size, add the component and run a frame. The two present tests spell that out separately, and the late-start test repeats the first half. I put the reading into ReadTiers, the waiting start into StartWaiting and the report into ReportEnd, all on the QualitySetupTest fixture. The box fixture derives from it and gets them as well.

Extending the existing Start helper with another flag would be the alternative. That helper lets the setup and the reader run together and waits for isInit, which is the opposite of what a waiting setup needs, so a flag would split its body in two. ReportEnd runs every callback in Init and works on a copy of the vector, so the loop stays valid even if a callback changes the list. It leaves isInit cleared, as the present tests do when they call the callback directly.

Only the tests change, so nothing in the game behaves differently. The introductory comment mentions clearing isInit and calling the callbacks by hand, and it should now name the helpers that do this. A using declaration for RovaParseJsonConfig at the top replaces the ones inside the two tests, and the remaining qualified uses still compile. Every expectation follows from the component's header or from values that other tests already state, apart from the behaviour on a second report, which rests on the inference about started_.

@@ -2,10 +2,10 @@
  * Checks how a device's memory selects a quality tier from the JSON configuration. Start writes
  * the tiers, sets the reported memory, creates the component, and waits until the configuration is
  * read; the results are then visible in QualitySettings and in the component's testInfo. Some
- * tests instead clear the reader's isInit flag and call its Init callbacks by hand, to control
- * when and how often the end of reading is reported. Settings, reader, and setup keep static
- * state, so loops reset them before each round. The last tests look at the on-screen box through a
- * recording GUI backend.
+ * tests use StartWaiting and ReportEnd instead, which clear the reader's isInit flag and call its
+ * Init callbacks by hand, to control when and how often the end of reading is reported. Settings,
+ * reader, and setup keep static state, so loops reset them before each round. The last tests look
+ * at the on-screen box through a recording GUI backend.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +19,7 @@
 
 using CustomQualitySetup::CustomQualitySetting;
 using platform::QualitySettings;
+using RovaConfigsParser::RovaParseJsonConfig;
 using QualitySetupComponent = CustomQualitySetup::CustomQualitySetup;
 
 namespace Template {
@@ -48,6 +49,34 @@
         WaitForConfig();
         Frame();
         return setup;
+    }
+
+    // Writes the tiers and lets a reader finish with them while there is no setup yet.
+    void ReadTiers(const std::string& tiers) {
+        qualitySettings = tiers;
+        WriteFiles();
+        RovaParseJsonConfig::CreateIfMissing();
+        WaitForConfig();
+    }
+
+    // Starts a setup that has to wait: the tiers are read, but the flag is down again as if one
+    // file were still on its way. The setup registers a callback in Init instead of applying the
+    // tiers in its first frame.
+    QualitySetupComponent* StartWaiting(const std::string& tiers, int memoryMegabytes) {
+        ReadTiers(tiers);
+        RovaParseJsonConfig::isInit = false;
+        platform::SystemInfo::systemMemorySize(memoryMegabytes);
+        auto* setup =
+            platform::GameObject::Create("Waiting")->AddComponent<QualitySetupComponent>();
+        Frame();
+        return setup;
+    }
+
+    // Reports the end of reading to every subscriber, as the reader does.
+    static void ReportEnd() {
+        // A copy, so that a callback may change the list while it is walked.
+        const auto callbacks = RovaParseJsonConfig::Init;
+        for (const auto& callback : callbacks) callback();
     }
 };
 
@@ -157,50 +186,68 @@
 
 // With files behind an address the reader reports the end of parsing after each later file.
 TEST_F(QualitySetupTest, TheTiersAreAppliedOnceThoughTheReaderReportsAgain) {
-    using RovaConfigsParser::RovaParseJsonConfig;
-    qualitySettings = kThreeTiers;
-    WriteFiles();
-    RovaParseJsonConfig::CreateIfMissing();
-    WaitForConfig();
-    // With the flag down, the new setup registers a callback in Init and waits, instead of
-    // applying the tiers in its first frame.
-    RovaParseJsonConfig::isInit = false;  // as if one file were still on its way
-    platform::SystemInfo::systemMemorySize(3000);
-    auto* setup = platform::GameObject::Create("Setup")->AddComponent<QualitySetupComponent>();
-    Frame();
+    // 3000 MB gets level 2 and limit 0. Both start elsewhere, so the first report has to show.
+    QualitySettings::SetQualityLevel(0);
+    QualitySettings::globalTextureLimit(1);
+    QualitySetupComponent* setup = StartWaiting(kThreeTiers, 3000);
     ASSERT_EQ(RovaParseJsonConfig::Init.size(), 1u);
-    // The first report applies level 2, and the test then lowers it to 0. If the second report
-    // applied the tiers again, the level would be back at 2, and a second read of the list could
-    // leave six tiers instead of three.
-    for (int report = 0; report < 2; ++report) {
-        RovaParseJsonConfig::Init.front()();
-        QualitySettings::SetQualityLevel(0);
-    }
+    ReportEnd();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), 0);
+    // Changed between the reports and not after the second one: if that applied the tiers again,
+    // level 2 and limit 0 would be back. A second read of the list could also leave six tiers
+    // instead of three.
+    QualitySettings::SetQualityLevel(0);
+    QualitySettings::globalTextureLimit(1);
+    ReportEnd();
     EXPECT_EQ(setup->customQualitySettings.size(), 3u);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), 1);
     EXPECT_EQ(setup->testInfo, "RAM: 3000 Level 2");
 }
 
 TEST_F(QualitySetupTest, ASetupGoneBeforeTheReaderEndsIsLeftAlone) {
-    using RovaConfigsParser::RovaParseJsonConfig;
-    qualitySettings = kThreeTiers;
-    WriteFiles();
-    RovaParseJsonConfig::CreateIfMissing();
-    WaitForConfig();
-    RovaParseJsonConfig::isInit = false;
+    // The tier for 3000 MB has level 2 and limit 0, so applying it by mistake would show.
     QualitySettings::SetQualityLevel(1);
-    platform::GameObject* go = platform::GameObject::Create("Setup");
-    go->AddComponent<QualitySetupComponent>();
-    Frame();
+    QualitySettings::globalTextureLimit(1);
+    QualitySetupComponent* setup = StartWaiting(kThreeTiers, 3000);
     // Destruction takes effect with the next frame, hence the Frame call before the callback is
     // run.
-    platform::GameObject::Destroy(go);
+    platform::GameObject::Destroy(&setup->gameObject());
     Frame();
     // The callback outlives its setup and is still listed, so it has to notice by itself that the
     // setup is gone and leave the level at 1.
     ASSERT_EQ(RovaParseJsonConfig::Init.size(), 1u);
-    RovaParseJsonConfig::Init.front()();
+    ReportEnd();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), 1);
+}
+
+// Between its start and the report a setup only waits, even when that takes several frames.
+TEST_F(QualitySetupTest, NothingChangesBeforeTheReaderReports) {
+    // 500 MB gets level 0 and limit 2, so both values differ before and after the report.
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::globalTextureLimit(3);
+    QualitySetupComponent* setup = StartWaiting(kThreeTiers, 500);
+    Frames(5);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), 3);
+    EXPECT_TRUE(setup->customQualitySettings.empty());
+    EXPECT_EQ(setup->testInfo, "");
+    ReportEnd();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), 2);
+    EXPECT_EQ(setup->testInfo, "RAM: 500 Level 0");
+}
+
+TEST_F(QualitySetupTest, CustomModeCanStillBeChosenWhileTheSetupWaits) {
+    QualitySettings::globalTextureLimit(3);
+    QualitySetupComponent* setup = StartWaiting(kThreeTiers, 500);
+    // The setup's Start has already run; the mode counts when the tiers are applied.
+    setup->CustomMode = true;
+    ReportEnd();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), 3);
 }
 
 TEST_F(QualitySetupTest, TheFirstInstanceTakesChargeAndSurvivesSceneLoads) {
@@ -223,11 +270,22 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(QualitySetupTest, ACopyMadeWhileTheFirstWaitsDoesNotTakeItsPlace) {
+    QualitySetupComponent* first = StartWaiting(kThreeTiers, 1500);
+    platform::GameObject* second = platform::GameObject::Create("Copy");
+    second->AddComponent<QualitySetupComponent>();
+    platform::Ref<platform::GameObject> copy(second);
+    Frames(2);
+    EXPECT_FALSE(copy);
+    // The first setup is still the one that answers the report.
+    ReportEnd();
+    EXPECT_EQ(first->testInfo, "RAM: 1500 Level 1");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), 1);
+}
+
 TEST_F(QualitySetupTest, AStartAfterTheConfigurationWasReadAppliesAtOnce) {
-    qualitySettings = kThreeTiers;
-    WriteFiles();
-    RovaConfigsParser::RovaParseJsonConfig::CreateIfMissing();
-    WaitForConfig();
+    ReadTiers(kThreeTiers);
     platform::SystemInfo::systemMemorySize(1500);
     auto* setup = platform::GameObject::Create("Late")->AddComponent<QualitySetupComponent>();
     // Reading is already over, so no report will follow: the setup has to see isInit and apply the
@@ -279,6 +337,19 @@
     EXPECT_TRUE(recorder->FindAll(platform::GuiKind::Label).empty());
 }
 
+TEST_F(QualityBoxTest, TheDevelopmentBoxIsEmptyUntilTheReaderReports) {
+    platform::Application::isDebugBuild(true);
+    StartWaiting(kThreeTiers, 1500);
+    Frame();
+    // No level has been set yet, so there is no label to go with the empty box.
+    EXPECT_NE(recorder->Find(platform::GuiKind::Box, ""), nullptr);
+    EXPECT_TRUE(recorder->FindAll(platform::GuiKind::Label).empty());
+    ReportEnd();
+    Frame();
+    EXPECT_NE(recorder->Find(platform::GuiKind::Box, "RAM: 1500 Level 1"), nullptr);
+    EXPECT_FALSE(recorder->FindAll(platform::GuiKind::Label).empty());
+}
+
 TEST_F(QualityBoxTest, OtherBuildsShowNoBox) {
     // The build kind decides about the drawing alone; the tiers are loaded here just as in a
     // development build.
